The startup benchmark always times all three situations: the novel reopened where it was left, never opened, and never opened with clean-up rules and conversion. Someone working on just one of them still waits for the others, and for the preliminary reading that only the reopened novel needs. Let the command line name the situations to time after the size, as `reopened`, `new` and `cleaned`, with the exit status judging just those. Without names, all three are timed as today. A size that is not a number, or an unknown name, should print the usage and exit with status 2 before any work starts.

The program reads one argument, the size in megabytes, and ignores whatever follows it. The loop in `main` then goes over a fixed list, `Reopened`, `New` and `NewCleaned`, and `allWithin` gathers the verdict over all three. Someone tuning, say, the clean-up rules cannot ask for that case alone. They wait for two results they do not need, and the exit status may fail because of a case they are not working on.

The loop is not the only cost. Before it, the reader is started once and given up to 60000 ms to write its index, and a bookmark is placed two thirds into the text. That preparation matters only to the reopened book. The other two cases call for a book that is new again, and `forget` removes `novel.bmk` and, going by its purpose, the index too. A selection without `Reopened` should therefore skip the preparation as well, or much of the waiting would remain.

I take the names as positional arguments after the size, because the program already reads its size by position and a full option parser seems heavy for three words. `chosenCases` receives everything from the third entry of the argument list onwards and returns the cases to run. An empty list of names selects all three, so a bare start and a start with only a number keep timing what they time now, in the same order.

Order needs care. `NewCleaned` writes the clean-up rules into the shared temporary directory, and nothing in the loop's opening lines takes them away for another case. If the loop followed the order on the command line, `cleaned new` would time the plain new book with the rules still in place and report a wrong figure under the wrong label. `chosenCases` therefore walks the enum in its fixed order and only checks whether each name was given. This also makes a repeated name harmless, since each case can be chosen once at most.

With `80 cleaned`, the present lines take 80 as the size, drop `cleaned`, and run the preliminary reading and all three cases. With the new lines, `cases` holds only `NewCleaned`, the preliminary reading and the bookmark are skipped, and the exit status depends on that one ratio. With `80 cleaned new`, `cases` holds `New` and then `NewCleaned`.

Mistakes have to be refused, because a silently ignored word is worse once words carry meaning. For `80 clean`, the unmatched name stays in `unknown`, `chosenCases` returns an empty vector, and `main` prints the usage to stderr and returns 2. The likeliest slip is leaving out the size: for a lone `new`, `toLongLong` gives 0 today and the benchmark goes on with a text of 0 bytes. I now read the conversion's success flag and treat a failure the same way. The check stands before the temporary directory and the generated novel, so a typo costs next to nothing. Status 2 keeps a bad command line apart from a missed goal, which returns 1.

Two things change for existing command lines: extra words that used to be ignored are now refused unless they are case names, and so is a size that is not a number. The comment at the top should describe the new arguments and the status. The enum has to move from `main` into the anonymous namespace so that `chosenCases` can use it, while the descriptive names used for the report can stay in `main`.

A check by hand should cover a start without names, `80 new`, `80 cleaned new` and `80 clean`, looking at which cases are reported, in which order, and at the exit status. One effect deserves a look: without the preliminary reading, the first timed start of the reader is also its first start in that run, so it is probably slower. The reported figure is probably a median over several starts, which should absorb one slow value.

@@ -5,7 +5,10 @@
 // line of text, started the same way in the same run. An observer (this
 // process) polls the screen for the page's ink.
 // Goal: at most 1.3x the minimal program each. Run under an X server:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tavril-bench-startup [MEGABYTES]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tavril-bench-startup [MEGABYTES [CASE...]]
+// CASE is "reopened", "new" or "cleaned"; without one, all three are timed.
+// Exits with 0 if the timed cases meet the goal, 1 if one does not, and 2 if
+// the arguments make no sense.
 
 #include "BenchSupport.h"
 
@@ -102,12 +105,37 @@
     QFile::remove(dir.filePath(QStringLiteral("novel.bmk")));
 }
 
+enum Case { Reopened, New, NewCleaned };
+
+// The cases to time: all if none is named, none if a name is unknown. Always
+// in the order of the enum, whatever the order of the names, because
+// NewCleaned leaves its rules and its setting behind.
+QVector<Case> chosenCases(const QStringList &named)
+{
+    const char *arguments[] = {"reopened", "new", "cleaned"};
+    QStringList unknown = named;
+    QVector<Case> chosen;
+    for (Case which : {Reopened, New, NewCleaned}) {
+        const QString argument = QString::fromLatin1(arguments[which]);
+        if (named.isEmpty() || named.contains(argument))
+            chosen << which;
+        unknown.removeAll(argument);
+    }
+    return unknown.isEmpty() ? chosen : QVector<Case>();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const qint64 megabytes = app.arguments().value(1, QStringLiteral("80")).toLongLong();
+    bool isNumber = false;
+    const qint64 megabytes = app.arguments().value(1, QStringLiteral("80")).toLongLong(&isNumber);
+    const QVector<Case> cases = chosenCases(app.arguments().mid(2));
+    if (!isNumber || cases.isEmpty()) {
+        std::fprintf(stderr, "usage: tavril-bench-startup [MEGABYTES [reopened] [new] [cleaned]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("novel.txt"));
     const QString text = bench::generateNovel(megabytes * 1000 * 1000, 35);
@@ -132,8 +160,9 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
 
-    // The book was read before (so the reader has indexed it), two thirds in.
-    {
+    // The reopened book was read before (so the reader has indexed it), two
+    // thirds in. The other cases would only forget that again.
+    if (cases.contains(Reopened)) {
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(reader, QStringList());
@@ -144,13 +173,12 @@
             first.waitForFinished(100);
         first.kill();
         first.waitForFinished();
-    }
-    writeBookmark(dir.filePath(QStringLiteral("novel.bmk")), text.size() * 2 / 3);
-
-    enum Case { Reopened, New, NewCleaned };
+        writeBookmark(dir.filePath(QStringLiteral("novel.bmk")), text.size() * 2 / 3);
+    }
+
     const char *names[] = {"reopened two thirds in", "never opened", "never opened, 20 rules and traditional script"};
     bool allWithin = true;
-    for (Case which : {Reopened, New, NewCleaned}) {
+    for (Case which : cases) {
         if (which == NewCleaned) {
             QFile rules(dir.filePath(QStringLiteral("tavril-clean.json")));
             rules.open(QIODevice::WriteOnly);
